Spoken menus give a voice of their own only to words in plain A–Z letters. An accented title such as "Amélie" is cut in three, with the "é" handed to the Mandarin voice, and a typographic apostrophe splits "Ocean’s Eleven" in the same way. Russian and Korean titles go to the Mandarin voice entirely. We want accented Latin names read whole by the English voice, Cyrillic by the Russian voice and Hangul by the Korean one. Where the engine lacks one of these voices, the Mandarin voice should read the words. Plain A–Z words and Chinese text must sound as they do today.

The gap starts in the pattern that `Synthesize` uses to find foreign words. Its letter class is `[A-Za-z]`, and words are joined by a space, a straight apostrophe, a dot, an ampersand or a hyphen. Whatever the pattern matches goes to the "en" voice, and everything between the matches goes to `kVoices[m_nVoice]`, the Mandarin voice. This works for "Star Wars 2", but it treats every other letter of every other alphabet as if it were Chinese.

"Amélie" shows the effect. The pattern matches "Am" and then "lie", so `Say` is called with "Am" in English, "é" in Mandarin and "lie" in English. That makes three separate `espeak_Synth` calls with a voice change between them, for one word. "Ocean’s Eleven" with the typographic apostrophe breaks the same way, into "Ocean", the apostrophe and "s Eleven". "Москва" has no match at all, so the whole word goes to the Mandarin voice, which probably makes little sense of it.

The split itself is the right mechanism, and the existing comment says why SSML is not an alternative: in 1.51 it does not keep the Mandarin voice. So I keep one call per run of text and make the choice of runs richer. A small table, `kScripts`, pairs each script's voice with its letters, written as the inside of a character class. It holds Latin with "en", Cyrillic with "ru" and Hangul with "ko", so another script later means one more row.

`ForeignWords` builds a single pattern from that table, with one capturing group per script joined by alternation. Only one alternative can take part in a match, so `lastCapturedIndex() - 1` is the index of the script. The alternative is one pattern per script, run one after the other, but then the matches would have to be merged back into text order. With a single pattern, `globalMatch` already yields them in order, and the loop keeps its shape.

The Latin class covers the accented ranges up to U+024F and the block from U+1E00 to U+1EFF, which holds the Vietnamese letters. It leaves out U+00D7 and U+00F7, because the multiplication and division signs sit among the accented letters and are not letters. I prefer explicit ranges to `\p{Latin}`, since that property also takes in full-width letters, and I have no reason to change how those are read. The typographic apostrophe, U+2019, joins the characters allowed between two words.

Accents can also arrive decomposed, as a plain letter followed by a combining mark, which is how names from some file systems are spelt. The word pattern therefore allows `\p{M}*` after each letter, so the mark stays with its word. The matched name is then normalized to form C before it is spoken, because the engine's dictionaries most likely expect "é" as one character. The Hangul class includes the conjoining jamo for the same reason: a decomposed syllable matches and is composed again. Normalization does nothing to plain A–Z words, and the Mandarin pieces are passed on untouched.

Japanese is tempting, but I leave it out on purpose. Kana are easy to recognise, yet most Japanese titles mix them with kanji, and kanji cannot be told from Chinese characters by their code points. Giving only the kana to a Japanese voice would make one title alternate between two languages, which is hardly better than what happens now. The comment on the table records this, so that the omission does not look like an oversight.

More voices make the failure case matter more. Today, when `espeak_SetVoiceByName` fails in `Say`, `m_strVoice` keeps its value and the text is spoken in whatever voice was set before. With only English and Mandarin that is nearly harmless. With three foreign voices, a Korean title after a Russian one would be read by the Russian voice if Korean were missing. `UseVoice` therefore falls back explicitly to the Mandarin voice, which the entry point has already set successfully before it creates the object.

A failed voice is also remembered in `m_bMissing`, one flag per row of the table. Without it, each further name in that script would ask the engine again for a voice it does not have, and such a lookup probably searches the engine's whole voice list. I considered probing all the voices once when the engine is set up, next to the Mandarin check. That would load every voice before the first word is spoken, even for menus that hold only Chinese, so I ask on first use instead.

`Say` now takes a script index, or `kMandarin`, instead of a voice name, because the fallback needs to know which flag to set. The rate and pitch are still set after the voice, which matters because selecting a voice resets them. The check on `m_strVoice` moves into `SetEngineVoice`, so two pieces in the same voice still cause no second selection. The return value of `Say` and the way `ok` accumulates do not change, so a sink that returns false still ends the whole text.

Under the new lines "Amélie" is one match in the first group, so `Say` runs once with index 0 and the English voice. "Ocean’s Eleven" is likewise a single piece. "Москва" matches the second group, giving index 1 and the "ru" voice. "Star Wars 2" still gives "Star Wars" to English and "2" to Mandarin. When two scripts meet, as in "Star Москва", there are two matches with a single space between them, which `Say` trims to nothing and skips.

Callers reach this through `ISpeechSynthesizer`, whose signatures stay as they are; the speaker only passes a text and a sink. A test can work at that level with a fresh object for each text: the composed and decomposed spellings of "Amélie" should give the same samples, and so should the two spellings of a Hangul word. A sink that returns false during a Russian title should receive nothing more, including from any Chinese that follows. The missing-voice fallback needs an engine data folder without the Korean voice, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
-// The speech engine's library: libespeak-ng with its Mandarin voice, synthesizing into the caller's buffers.
+// The speech engine's library: libespeak-ng with its Mandarin voice, and the voices of a few other scripts for the
+// foreign names in a text, synthesizing into the caller's buffers.
 #include <algorithm>
 #include <iterator>
 #include <string>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -16,6 +18,32 @@
 // four"); its "cmn-latn-pinyin" voice reads the same pinyin as Mandarin. The plain voice is the fallback.
 constexpr const char* kVoices[] = { "cmn-latn-pinyin", "cmn" };
 constexpr int kBufferMs = 20;
+
+// The other scripts a text may carry: the voice of each, and its letters as the inside of a character class.
+// Japanese is not among them: its kanji cannot be told from Chinese characters.
+struct Script {
+    const char* voice;
+    const char* letters;
+};
+constexpr Script kScripts[] = {
+    { "en", R"(A-Za-z\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{24F}\x{1E00}-\x{1EFF})" }, // Latin, accented too
+    { "ru", R"(\x{400}-\x{481}\x{48A}-\x{52F})" }, // Cyrillic
+    { "ko", R"(\x{1100}-\x{11FF}\x{3131}-\x{318E}\x{AC00}-\x{D7A3})" }, // Hangul: jamo and syllables
+};
+constexpr int kMandarin = -1; // stands where an index of kScripts could
+
+// Matches a run of words in one of kScripts; the capturing group that took part is the script's index plus one.
+QRegularExpression ForeignWords()
+{
+    QStringList runs;
+    for (const Script& script : kScripts) {
+        // (An accent may be a mark of its own after the letter: some file systems spell names that way.)
+        const QString word = QStringLiteral("(?:[%1]\\p{M}*)+").arg(QString::fromLatin1(script.letters));
+        // (U+2019 is the typographic apostrophe.)
+        runs << QStringLiteral("(%1(?:[ '\\x{2019}.&-]+%1)*)").arg(word);
+    }
+    return QRegularExpression(runs.join(QLatin1Char('|')));
+}
 
 class CEspeakSynthesizer : public ISpeechSynthesizer
 {
@@ -37,31 +65,34 @@
 
     bool Synthesize(const QString& text, const Sink& sink) override
     {
-        // Words in Latin letters ("Star Wars 2") are read by the English voice, the rest by the Mandarin one: the
-        // Mandarin voice would read them as pinyin. (Switching by SSML does not keep the Mandarin voice in 1.51.)
-        static const QRegularExpression latin(QStringLiteral("[A-Za-z]+(?:[ '.&-]+[A-Za-z]+)*"));
+        // Words of another script ("Star Wars 2") are read by that script's voice, the rest by the Mandarin one: the
+        // Mandarin voice would read Latin letters as pinyin. (Switching by SSML does not keep the Mandarin voice in
+        // 1.51.)
+        static const QRegularExpression foreign = ForeignWords();
         bool ok = false;
         qsizetype at = 0;
-        for (auto it = latin.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch word = it.next();
-            if (!Say(text.mid(at, word.capturedStart() - at), kVoices[m_nVoice], sink, ok)
-                || !Say(word.captured(), "en", sink, ok))
+        for (auto it = foreign.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch words = it.next();
+            // (Composed, so that the engine gets an accented letter as one character.)
+            const QString name = words.captured().normalized(QString::NormalizationForm_C);
+            if (!Say(text.mid(at, words.capturedStart() - at), kMandarin, sink, ok)
+                || !Say(name, words.lastCapturedIndex() - 1, sink, ok))
                 return ok;
-            at = word.capturedEnd();
+            at = words.capturedEnd();
         }
-        Say(text.mid(at), kVoices[m_nVoice], sink, ok);
+        Say(text.mid(at), kMandarin, sink, ok);
         return ok;
     }
 
 private:
-    // Says part in voice; false when the sink stopped. ok becomes true once something was made.
-    bool Say(const QString& part, const char* voice, const Sink& sink, bool& ok)
+    // Says part in the voice of script (an index of kScripts, or kMandarin); false when the sink stopped. ok becomes
+    // true once something was made.
+    bool Say(const QString& part, int script, const Sink& sink, bool& ok)
     {
         const QByteArray utf8 = part.trimmed().toUtf8();
         if (utf8.isEmpty())
             return true;
-        if (m_strVoice != voice && espeak_SetVoiceByName(voice) == EE_OK)
-            m_strVoice = voice;
+        UseVoice(script);
         // (The voice's rate and pitch are reset with it.)
         espeak_SetParameter(espeakRATE, m_nRate, 0);
         espeak_SetParameter(espeakPITCH, m_nPitch, 0);
@@ -77,6 +108,28 @@
         return !stopped;
     }
 
+    // Sets the voice of script, or the Mandarin one when the engine lacks it.
+    void UseVoice(int script)
+    {
+        if (script != kMandarin && !m_bMissing[script]) {
+            if (SetEngineVoice(kScripts[script].voice))
+                return;
+            m_bMissing[script] = true;
+        }
+        SetEngineVoice(kVoices[m_nVoice]);
+    }
+
+    // False when the engine cannot set voice.
+    bool SetEngineVoice(const char* voice)
+    {
+        if (m_strVoice == voice)
+            return true;
+        if (espeak_SetVoiceByName(voice) != EE_OK)
+            return false;
+        m_strVoice = voice;
+        return true;
+    }
+
     static int OnSamples(short* samples, int count, espeak_EVENT* events)
     {
         // The events' user data is what espeak_Synth was given: the sink. 1 stops the synthesis.
@@ -89,6 +142,7 @@
     int m_nSampleRate;
     int m_nVoice; // the Mandarin voice there is (of kVoices)
     std::string m_strVoice; // the voice this object set last ("": none yet; the engine outlives the object)
+    bool m_bMissing[std::size(kScripts)] = {}; // the scripts whose voice could not be set: not asked for again
     int m_nRate = kSpeechRateDefault;
     int m_nPitch = kSpeechPitchDefault;
 };
